When a step of this benchmark fails, its time can still be printed as if it were a result. A summary or an export to .heapsnapshot that returns an error is timed and reported like a good one. If allocation tracking cannot be turned on, or a workload raises an error in the wall-time rounds, a plausible ratio appears and the run goes on. These failures should end the run with a nonzero exit status and a reason on standard error, and leave no figure for the failed step. Successful runs should print what they print today.

The program exists to produce numbers that people compare with goals, so a number that comes from a failed operation is worse than no number. Some calls here return a status that is thrown away. `SummaryText` and `WriteSnapshot` both receive `&error`, but neither result is looked at. `SetCase` does the same with `SetTracking`, and `PrintTrackingTimes` ignores what `lua_pcall` returns.

The summary is the simplest case. Suppose `SummaryText` runs out of memory after 0.02 s and returns `kHeapOutOfMemory`. The present lines pass `Seconds(summaryStart)` straight to `PrintS`, so the output shows "summary with retained sizes" at 0.020 s, which looks like an excellent result. With the status kept and tested, the same input prints "summary: " and the library's message on standard error, and `MeasureSnapshots` returns 1 before any summary line is printed.

The export has the same gap. If the path under /tmp cannot be opened, `WriteSnapshot` returns `kHeapCannotWrite`, yet the code goes on to open the file to learn its size. On a stream that failed to open, `tellg` gives -1, so the size that follows is meaningless, next to a very short write time. The status also covers a file that was opened but not written whole, and there the size would look believable. Testing the status catches both, where testing only the stream would miss the second.

Tracking is the case most likely to mislead. `SetCase` returns nothing, so a refusal by `SetTracking` leaves the VM untracked while the caller believes it is in `kOn`. In the wall-time rounds, `seconds[0]` and `seconds[1]` then both measure an untracked run, and a pair such as 0.20 s and 0.20 s gives 1.000, as though tracking were free. In `CountOnce` the child process would count the untracked workload under the label of the tracked case. I make `SetCase` return a bool, so that both callers can stop.

Inside `SetCase` I check only the call that turns tracking on. The interface documents `kHeapUnavailable` for tracking that cannot be turned on, and stopping is described as safe when it is already off. The `kNeverOn` case turns tracking off on a VM where it may never have been on, and I do not want that harmless call to become a new way to fail. `kNeverOn` therefore always returns true, while `kOnThenOff` fails if its first half does, because otherwise nothing has been on for it to measure. The sequence of `SetTracking` calls for each case stays the same when they succeed.

The ignored `lua_pcall` result is a related problem. A workload that raises an error at once takes a few microseconds with tracking off and about as long with it on, so the ratio is again a plausible number near 1, measured over no real work. I store whether the call succeeded, read the clock immediately afterwards as now, and only then test the result. The test stays outside the timed span, so successful rounds measure what they measured before. The message is still on top of the stack at that point, because `lua_settop` comes later, so it can be printed with the workload's name.

For the heap calls I add one small helper, `Succeeded`, which takes a step name, the status and the error, and prints the message when the status is not `kHeapOk`. Three call sites need exactly this, and repeating the test and the `fprintf` at each would be noisier. The Lua error does not go through it, since its text comes from the Lua stack and not from an `OrvaneHeapError`. Everything goes to standard error, which keeps the result lines on standard output clean.

I considered skipping the failed figure and carrying on. That would still end with exit status 0, so a script that runs the benchmark would take an incomplete table for a complete one. `main` already returns 1 when `MeasureSnapshots` fails, so `PrintTrackingTimes` now returns a bool and gets the same treatment. The visible consequence is that a failure in the timing rounds also prevents the instruction counts from being printed, which I think is right: they run the same workloads under the same tracking cases, plus workload 0 and the case of tracking turned on and then off.

Cleaning up needs care in one place. A failed export can leave a partial file in /tmp, so the failure path removes it before returning. The snapshots are not freed there, and the process ends right after the nonzero return, so I leave that alone.

A check of this should force each failure and look at the exit status, standard error and the missing figure. An unwritable export path should give "export: " with a reason, status 1 and no export line. A workload that calls `error` should give its name and message and no ratio. An ordinary run should keep its set of lines and exit with 0.

@@ -132,6 +132,14 @@
     CHeapSnapshot* snapshot = Qel::Heap::TakeSnapshot(L, 0, &error);
     if (snapshot == nullptr) std::fprintf(stderr, "snapshot: %s\n", error.message);
     return snapshot;
+}
+
+// Whether a heap operation returned kHeapOk. Otherwise prints the step and the operation's message,
+// so that the caller can stop instead of printing the time of a step that failed.
+bool Succeeded(const char* step, int status, const OrvaneHeapError& error) {
+    if (status == Qel::kHeapOk) return true;
+    std::fprintf(stderr, "%s: %s\n", step, error.message);
+    return false;
 }
 
 void PrintMb(const char* what, std::size_t bytes) { std::printf("  %-52s %9.1f MB\n", what, bytes / 1048576.0); }
@@ -235,12 +243,19 @@
     std::printf("    %s\n", text.substr(0, text.find('\n')).c_str());
     const Clock::time_point summaryStart = Clock::now();
     text.clear();
-    Qel::Heap::SummaryText(second, text, &error);
-    PrintS("summary with retained sizes", Seconds(summaryStart), "");
+    const int summaryStatus = Qel::Heap::SummaryText(second, text, &error);
+    const double summarySeconds = Seconds(summaryStart);
+    if (!Succeeded("summary", summaryStatus, error)) return 1;
+    PrintS("summary with retained sizes", summarySeconds, "");
     const std::string path = "/tmp/orvane_heap_bench.heapsnapshot";
     const Clock::time_point writeStart = Clock::now();
-    Qel::Heap::WriteSnapshot(second, path.c_str(), &error);
+    const int writeStatus = Qel::Heap::WriteSnapshot(second, path.c_str(), &error);
     const double writeSeconds = Seconds(writeStart);
+    if (!Succeeded("export", writeStatus, error)) {
+        // A write that failed halfway may have left a part of the file.
+        std::remove(path.c_str());
+        return 1;
+    }
     // Opened at its end, so that tellg below gives the file's size. The write time was read before
     // this, so opening the file is not part of it.
     std::ifstream written(path, std::ios::binary | std::ios::ate);
@@ -272,11 +287,18 @@
 
 // Brings the state to one of the three cases. kNeverOn still makes a call that turns tracking off,
 // which is how PrintTrackingTimes leaves the kOn case again; kOnThenOff turns it on and at once
-// off, to show what having been on leaves behind.
-void SetCase(lua_State* L, int trackingCase) {
+// off, to show what having been on leaves behind. False, after printing the reason, when tracking
+// could not be turned on: the state is then not in the case asked for and must not be measured.
+bool SetCase(lua_State* L, int trackingCase) {
     OrvaneHeapError error = {};
-    Qel::Heap::SetTracking(L, trackingCase != kNeverOn, &error);
+    if (trackingCase == kNeverOn) {
+        Qel::Heap::SetTracking(L, false, &error);
+        return true;
+    }
+    const int status = Qel::Heap::SetTracking(L, true, &error);
+    if (!Succeeded("allocation tracking", status, error)) return false;
     if (trackingCase == kOnThenOff) Qel::Heap::SetTracking(L, false, &error);
+    return true;
 }
 
 // The child's side of the instruction counts: one case and one workload in a fresh process. The
@@ -284,13 +306,14 @@
 // the process's exit status.
 int CountOnce(lua_State* L, int trackingCase, int workload) {
     if (!LoadWorkload(L, workload)) return 1;
-    SetCase(L, trackingCase);
+    if (!SetCase(L, trackingCase)) return 1;
     OrvaneBench::CountOneRun(L, "Workload", 0);
     return 0;
 }
 
-// Wall time of tracking on against off, rounds interleaved.
-void PrintTrackingTimes(lua_State* L) {
+// Wall time of tracking on against off, rounds interleaved. False, after printing the reason, when
+// tracking could not be turned on or a workload raised an error.
+bool PrintTrackingTimes(lua_State* L) {
     std::printf("\nwall time of one run with tracking on / off (median of 9 interleaved rounds):\n");
     // Starts at 1: workload 0 gets no wall time, though it does get instruction counts in main.
     for (std::size_t workload = 1; workload < PoolBench::kWorkloadCount; ++workload) {
@@ -301,14 +324,20 @@
             // Off and on run back to back within a round, so a change in the machine's load tends
             // to touch both, and each round gives one ratio: 0.22 s on against 0.20 s off is 1.1.
             for (int on = 0; on < 2; ++on) {
-                SetCase(L, on != 0 ? kOn : kNeverOn);
+                if (!SetCase(L, on != 0 ? kOn : kNeverOn)) return false;
                 // Each run starts from a collected heap, so it does not pay for the garbage of the
                 // run before it.
                 lua_gc(L, LUA_GCCOLLECT, 0);
                 const Clock::time_point start = Clock::now();
                 lua_getglobal(L, "Workload");
-                lua_pcall(L, 0, 0, 0);
+                const bool ran = lua_pcall(L, 0, 0, 0) == 0;
                 seconds[on] = Seconds(start);
+                // A run that broke off did only part of the work, so its time says nothing about
+                // the cost of tracking.
+                if (!ran) {
+                    std::fprintf(stderr, "%s: %s\n", PoolBench::kWorkloads[workload].name, lua_tostring(L, -1));
+                    return false;
+                }
                 lua_settop(L, 0);
             }
             ratios.push_back(seconds[1] / seconds[0]);
@@ -317,6 +346,7 @@
         SetCase(L, kNeverOn);
         std::printf("  %-26s %6.3fx\n", PoolBench::kWorkloads[workload].name, Median(ratios));
     }
+    return true;
 }
 
 }  // namespace
@@ -344,7 +374,7 @@
         if (MeasureSnapshots(L, true) != 0) return 1;
         if (only == "--snapshots") return 0;
     }
-    PrintTrackingTimes(L);
+    if (!PrintTrackingTimes(L)) return 1;
     std::vector<const char*> labels;
     for (std::size_t workload = 0; workload < PoolBench::kWorkloadCount; ++workload)
         labels.push_back(PoolBench::kWorkloads[workload].name);
